A state in a controller file can be given a negative "speed", and the loader accepts it, but playback does nothing useful with it. The state time runs below zero, the pose stays at the clip's start, no clip events fire and exit times are never reached.

Such a state should play its clip from the end to the start at that rate, looping or not, with events and exit times working in playback order, so one clip can serve both an opening and a closing. Its time should count up from entry, and a negative animator speed should rewind it. States with positive speeds must behave as before.

The state's speed is read from the file with no check on its sign, so "speed": -1 loads without complaint. Someone who writes that almost certainly wants the clip played in reverse, for example to close a panel with the clip that opens it. Playback has no notion of direction, though. It multiplies the speed into the time step and carries on.

The root of the problem is in Update. stateTime_ starts at 0 on entry, and a negative product pulls it below zero at the first step. Evaluate then computes its sampling time with std::fmod or std::min, and both leave a negative value negative. That time lies before the start of the clip, so a curve has only its first key to offer. The result looks like a frozen animation.

Two further things break for the same reason. Evaluate treats a negative previousTime as the mark for having just entered, so from the second update on it returns before it looks at any event. The normalised time is the state time over the clip length, so it goes negative too, and a transition waiting for an exit time of 1 cannot pass.

A concrete case is a one-shot clip of length 0.25 whose alpha goes linearly from 0 at time 0 to 1 at time 0.25, with an event at 0.2, used by a state with speed -1. Today entry samples time 0 and gives alpha 0. After an update of 0.1 s, stateTime_ is -0.1, the sampling time is also -0.1, alpha is still 0 and the event has not fired. Further updates only move the time further below zero.

One way out is to let stateTime_ really run backwards: enter at the clip length and count down. I decide against it. Entry at time 0 would have to become entry at the length for these states, looping clips would still cross zero and collide with the just-entered mark, and the normalised time would fall where exit times expect it to rise. Every reader of stateTime_ would need to know about direction.

Another way is to build a reversed copy of the clip while loading. That leaves playback alone, but stepped, string and bool keys hold the earlier key's value up to the next key, so reversing them means doubling keys at each change. It also puts a second clip of the same name into the controller, and clips are looked up by name. That is more data and more subtlety than the feature deserves.

So stateTime_ stays the time played since entry, and only the reading of the clip is mirrored. Update advances by the absolute value of the state's speed, and a small function, ClipTime, turns the time played into the place in the clip. Forwards it gives exactly what the present expression gives, including the unclamped time for a clip of length 0. Backwards it subtracts the wrapped or clamped time from the length.

With the same example, entry now samples 0.25 and gives alpha 1. After 0.1 s, stateTime_ is 0.1, the sampling time is about 0.15 and alpha is about 0.6. From 0.25 s on, the sampling time is 0 and alpha holds at 0. The normalised time reaches 1 at that moment, so an exit time of 1 passes just as it does for a forward state.

Events need the same mirroring. An event at time e in the clip is reached after length minus e seconds of backward playback, so the event at 0.2 falls due at about 0.05 and fires in that first update of 0.1 s. EventsBetween works in playback time for both directions, which lets the existing range clamping and lap splitting stay as they are. Their comments do need rewording, because the event that fires last, or at the start of a later lap, now depends on the direction.

Two details in EventsBetween need care. An event placed after an explicit, shorter length never fires forwards, because the upper bound is clamped to the length. Mirrored, it would get a negative playback time, and later laps start their range at -1, so it could slip in. I skip such events outright. The other detail is order: several events crossed in one step fire in file order today, and I keep that forwards, but backwards they have to be sorted by playback time, or a slow frame would report them the wrong way round.

The entry rule carries over unchanged. No events fire on entry, so a forward one-shot does not fire an event at time 0, and a backward one-shot does not fire one at the very end of the clip. In a loop, that end event does fire from the second lap on, because those laps include their first moment. I think this symmetry is easier to explain than a special case.

The animator's own speed keeps its sign. A negative value there makes the time played run back, which in a backward state moves the clip forwards again without a jump in pose. This does change one combination: today two negative speeds multiply to a positive step and play forwards from the clip's start. Under the new rule the time played falls below zero straight after entry, and ClipTime holds the end pose. I accept that, because taking the direction from the product would make the pose jump whenever the animator's speed changed sign in the middle of a state.

For callers little changes. The touch effect plays "Show" from normalised time 0, and popups ask for clip lengths by name; neither depends on direction. Play's normalised time now means the share of playback already done, so 0.25 in a backward state enters three quarters of the way into the clip. For positive speeds that is the same number as before. A skeleton driven by a clip is started once on entry and runs on its own timeScale, so it is not reversed, and I say so where the speed is read.

A test should pin the example values: alpha 1 on entry, about 0.6 after 0.1 s, 0 after 0.25 s, and the exit transition taken then. It should also cover two events crossed in one backward step, which must arrive later clip time first, and a backward loop stepped across a lap boundary, including an event beyond the clip's length that must stay silent. A forward state on the same clip, checked next to it, shows that positive speeds keep their poses and their event order.

@@ -6,7 +6,9 @@
  * writes the sampled curve values to objects and components, fires the clip events that were
  * crossed, and then looks for transitions. Entering a state applies its pose at once, and because
  * those writes and the event handlers can run outside code, playback keeps checking that the
- * animator still exists.
+ * animator still exists. A state with a negative speed plays its clip from the end to the start:
+ * the time spent in it counts up as in any other state, and only the place read from the clip and
+ * the moments of its events are mirrored.
  */
 #include "engine/anim/Animator.h"
 
@@ -185,6 +187,10 @@
         st.clip = clipIndex(clip);
         if (st.clip < 0) throw DataError("state '" + st.name + "' names unknown clip '" + clip + "'");
       }
+      // The sign gives the direction and the size the rate: at -2 the clip plays from its end to
+      // its start at double speed. The mirroring happens during playback, so a forward and a
+      // backward state can share one clip. A skeleton that the clip drives is not mirrored; it
+      // keeps its own timeScale.
       st.speed = s.value("speed", 1.0f);
       ctrl->states_.push_back(st);
     }
@@ -348,7 +354,9 @@
   const auto& st = ctrl_->states()[s];
   float len = st.clip >= 0 ? ctrl_->clips()[st.clip].length : 0.0f;
   // The normalised time is turned into seconds, so 0.5 on a clip of 0.25 s enters at 0.125 s.
-  // Negative values are raised to 0, and a state without a clip enters at 0.
+  // Negative values are raised to 0, and a state without a clip enters at 0. The value is the share
+  // of playback already done, so in a state that plays backwards 0 enters at the clip's end and
+  // 0.25 enters three quarters of the way into the clip.
   Enter(s, std::max(0.0f, normalizedTime) * len);
 }
 
@@ -359,7 +367,8 @@
 
 // Not wrapped for looping clips: 0.6 s into a loop of 0.25 s gives 2.4, so an exit time above 1
 // can wait for several laps. A state without a clip or with a zero-length one reports 1, which
-// lets an exit time of 1 pass immediately.
+// lets an exit time of 1 pass immediately. The value rises from 0 in both directions of play, so a
+// state with a negative speed reaches 1 when it arrives at the start of its clip.
 float Animator::normalizedTime() const {
   if (!ctrl_ || state_ < 0) return 0;
   int clip = ctrl_->states()[state_].clip;
@@ -451,6 +460,41 @@
     case CurveType::Linear: break;
   }
   return u;
+}
+
+// Turns the seconds played since the state was entered into the time at which the clip is sampled.
+// `played` keeps growing; only the result is wrapped or clamped. At 0.6 s a clip of 0.25 s samples
+// 0.1 when it loops and 0.25 when it does not, so a finished clip keeps applying its end pose.
+// Backwards the result is counted from the clip's end: the same clip samples 0.25 on entry, 0.15
+// after 0.1 s and, when it does not loop, 0 from 0.25 s on.
+float ClipTime(const AnimationClip& clip, float played, bool backwards) {
+  // Without a length there is no end to start from, so backward play stays at the start.
+  if (clip.length <= 0) return backwards ? 0.0f : played;
+  float t = clip.loop ? std::fmod(played, clip.length) : std::min(played, clip.length);
+  // A negative animator speed can take `played` below 0, which holds the pose of the entry.
+  return backwards ? clip.length - std::max(0.0f, t) : t;
+}
+
+// Names of the events reached after `from` and up to and including `to`, in the order in which they
+// fire. Both bounds are seconds of playback within one lap, not places in the clip: backwards, an
+// event at 0.2 in a clip of 0.25 s is reached after 0.05 s.
+std::vector<std::string> EventsBetween(const AnimationClip& clip, bool backwards, float from, float to) {
+  std::vector<std::pair<float, std::string>> due;
+  for (const auto& [time, name] : clip.events) {
+    // An explicit "length" can cut events off. Playback never gets to them in either direction,
+    // but mirroring would give them a negative time that the open start of a later lap lets in.
+    if (time > clip.length) continue;
+    float reached = backwards ? clip.length - time : time;
+    if (reached > from && reached <= to) due.emplace_back(reached, name);
+  }
+  // Forwards, events crossed in one step fire in file order. Backwards that order would usually be
+  // the wrong way round, so they are sorted by the moment at which they are reached.
+  if (backwards)
+    std::stable_sort(due.begin(), due.end(), [](auto& a, auto& b) { return a.first < b.first; });
+  std::vector<std::string> names;
+  names.reserve(due.size());
+  for (auto& d : due) names.push_back(std::move(d.second));
+  return names;
 }
 
 // Index of the key at or before t (0 when t precedes every key).
@@ -588,11 +632,10 @@
   const auto& st = ctrl_->states()[state_];
   if (st.clip < 0) return;
   const AnimationClip& clip = ctrl_->clips()[st.clip];
-  float t = stateTime_;
-  // stateTime_ itself keeps growing; only the sampling time is wrapped or clamped. At 0.6 s a clip
-  // of 0.25 s samples 0.1 when it loops and 0.25 when it does not, so a finished clip keeps
-  // applying its end pose.
-  if (clip.length > 0) t = clip.loop ? std::fmod(stateTime_, clip.length) : std::min(stateTime_, clip.length);
+  // The state's speed alone decides the direction. The animator's own speed may change sign in the
+  // middle of a state, and taking it into account here would make the pose jump.
+  const bool backwards = st.speed < 0;
+  const float t = ClipTime(clip, stateTime_, backwards);
   // Writing a property can run code that destroys this animator. The loop tests this reference
   // before each curve and the event code tests it before each handler.
   Ref<Animator> self(this);
@@ -639,25 +682,27 @@
   }
   // Clip events crossed since the previous evaluation (not on entry).
   if (previousTime < 0 || clip.events.empty() || !self || clip.length <= 0) return;
-  auto fireBetween = [&](float a, float b) {
-    for (auto& [time, name] : clip.events)
-      if (time > a && time <= b) {
-        // Iterates over a copy because a handler may call OnClipEvent, which can reallocate the
-        // list.
-        auto handlers = eventHandlers_;
-        for (auto& h : handlers)
-          if (self) h(name);
-      }
+  // The ranges below are in seconds of playback; EventsBetween maps them to the clip's direction.
+  auto fireBetween = [&](float from, float to) {
+    for (const std::string& name : EventsBetween(clip, backwards, from, to)) {
+      // Iterates over a copy because a handler may call OnClipEvent, which can reallocate the
+      // list.
+      auto handlers = eventHandlers_;
+      for (auto& h : handlers)
+        if (self) h(name);
+    }
   };
   if (!clip.loop) {
     // Both ends are clamped to the length. With length 0.25, going from 0.2 to 0.3 covers 0.2 to
-    // 0.25 and fires an event at the very end; later updates cover an empty range.
+    // 0.25 and fires an event that playback reaches last: one at 0.25 in the clip forwards, one at
+    // 0 backwards. Later updates cover an empty range.
     fireBetween(std::min(previousTime, clip.length), std::min(stateTime_, clip.length));
     return;
   }
   // Splits the elapsed time into laps. With length 1, going from 0.9 to 1.2 covers 0.9 to 1.0 in
-  // lap 0 and then everything up to 0.2 in lap 1. Later laps start from -1 so that an event at
-  // time 0 fires too. The cap of 1000 laps bounds the work when a huge step meets a tiny clip.
+  // lap 0 and then everything up to 0.2 in lap 1. Later laps start from -1 so that an event at the
+  // first moment of a lap fires too; that is time 0 of the clip forwards and its end backwards.
+  // The cap of 1000 laps bounds the work when a huge step meets a tiny clip.
   long k0 = static_cast<long>(std::floor(previousTime / clip.length));
   long k1 = static_cast<long>(std::floor(stateTime_ / clip.length));
   for (long k = k0; k <= k1 && k < k0 + 1000; ++k) {
@@ -719,9 +764,11 @@
   if (!ctrl_ || state_ < 0) return;
   Ref<Animator> self(this);
   float before = stateTime_;
-  // A negative delta counts as 0. The component's speed and the state's speed multiply, so 2 and
-  // 0.5 cancel out.
-  stateTime_ += std::max(0.0f, delta) * speed * ctrl_->states()[state_].speed;
+  // A negative delta counts as 0. The component's speed and the size of the state's speed multiply,
+  // so 2 and 0.5 cancel out. The sign of the state's speed is left to Evaluate, which reads the
+  // clip from its end, so the time played counts up in both directions. A negative component speed
+  // rewinds that time, whichever way the state plays.
+  stateTime_ += std::max(0.0f, delta) * speed * std::fabs(ctrl_->states()[state_].speed);
   // The old state is evaluated before transitions are checked, so its events up to this moment
   // still fire. Below, the limit of 8 hops stops two states whose transitions both hold from
   // switching back and forth forever.
